The decoder treats a file that is not interlaced as an exception wherever it needs the position or size of a row. Finding the rows of a pass and delivering a row each test for interlacing on their own, and for a plain image the delivery code even picks up an Adam7 entry that it must then ignore. The byte length of a stored row is also worked out separately for sizing the buffers and for reading a row. Please state the layout of a pass and the length of a stored row once each. Delivered rows and errors must stay exactly as they are.

The position of a row's pixels follows from four numbers: first column, column step, first row and row step. Today these live in `adam7` as `int32_t [7][4]`, and the code reads them by bare index, so `a[2] + r.pass_row * a[3]` makes sense only to someone who has the comment above the table in mind. A plain image has no such four numbers at all, and that is why it has to be handled separately each time.

I count the tests for this in the code that I am about to touch. `pass_size` returns early with the full width and height when `r.header.interlaced` is 0. `png_decode_next` then asks the same question four more times: to choose the table entry, to compute `y`, to set `row->x0` and to set `row->dx`. `find_row` also asks, but for a different reason, because it needs to know whether there are seven passes or one.

The oddest spot is `adam7[r.header.interlaced ? r.pass : 6]`. For a plain image it yields the last Adam7 pass, `{0, 1, 1, 2}`, whose first row is 1 and whose row step is 2. Those values are wrong for a plain image, and the code is correct only because each later use of `a` is guarded by another test. Anyone who drops one of those guards, believing that entry 6 stands for the whole image, would deliver rows 1, 3, 5 and so on.

The remedy is to give the plain image its own four numbers. An image that is not interlaced is a single pass that starts at column 0 and row 0 with steps of 1, so `{0, 1, 0, 1}` describes it exactly. I turn the four numbers into a small struct, `pass_grid`, with named members, keep the seven Adam7 entries in the same order and with the same values, and add `whole_image` beside them. One function, `grid_of`, chooses between the two, and everything that computes a position or a count goes through it.

The count formula needs no special case after that. With first 0 and step 1, `(side - first + step - 1) / step` is simply `side`. For example, a plain image 5 pixels wide and 3 high gives 5 columns and 3 rows, which is what the early return in `pass_size` gives today. Its last row has `r.pass_row` 2. The present code takes `y` directly from `r.pass_row`, while the new code computes 0 + 2 * 1, and both give 2. `x0` is 0 and `dx` is 1 in both.

For an interlaced example I take an image of 5 by 5 pixels. Pass 1 is `{4, 8, 0, 8}`, so it has (5 - 4 + 7) / 8 = 1 column and (5 - 0 + 7) / 8 = 1 row. Pass 2 is `{0, 4, 4, 8}`, so it has (5 + 3) / 4 = 2 columns and one row, which is delivered with `y` 4, `x0` 0 and `dx` 4. The same formula with the same table values runs before and after, so these results do not move. If the image is only 3 pixels wide, pass 1 starts beyond the right edge, the count is 0, and `find_row` moves past it as it does now.

I considered keeping `pass_size` with its two output pointers and only removing its early return. That would leave `png_decode_next` declaring a `rows` variable that it never reads, which it does today just to satisfy the signature. Separate `pass_cols` and `pass_rows` suit the callers better, because `find_row` needs both and the delivery code needs just the columns. They also take no pass argument, since both present calls pass `r.pass` anyway. The shared arithmetic goes into `count_within`, so that columns and rows do not each carry a copy of it.

Another option is to store the grid and the counts in the decoder state and refresh them whenever the pass changes. That would save a few divisions per row, but it adds state that has to be kept in step with `r.pass`. The divisions are negligible next to inflating and unfiltering a row, so I prefer to compute the values from the reader each time.

Indexing needs some care, because `grid_of` reads `adam7[r.pass]` and `r.pass` reaches 7 once an interlaced file is exhausted. In `find_row` the loop condition `r.pass < passes` is checked before the body calls `pass_cols`, and `png_decode_next` gets to `grid_of` only after `find_row` has returned true. So the table is never read past its end. The reference kept in `grid` points to a constant, and the row fields are filled before `r.pass_row` advances, so it stays right for the row being delivered.

The counts are now computed in `int32_t` and converted at the end, where `pass_size` converted first and worked in `uint32_t`. The sum can exceed the side by at most 7, so it would overflow only for a side close to 2^31. The header check probably refuses such sizes long before that, and I should confirm this limit before relying on it. `pass_cols` still returns `uint32_t`, so the call to `compact` and the cast for `row->count` keep their types.

The second duplicate is the byte length of a stored row. `png_decode_open` computes it from the full width to size `r.raw` and `d->prior`, and `png_decode_next` computes it again from the pass's columns to know how much to inflate. The assert there relies on the two agreeing. With `stored_bytes` both use one rounding rule: 5 pixels of 24 bits give (120 + 7) / 8 = 15 bytes, and 10 pixels of 1 bit give 17 / 8 = 2 bytes. The filter byte stays outside the function, since both places already add it as `+ 1`.

The tests decode through both `png_decode_open` and `png_reader_open`, which makes libpng's rows a good reference for behaviour that must not change. The cases worth pinning down are a plain image with several rows, checking `y`, `x0`, `dx` and `count` for each, and interlaced images with sides from 1 to 8, where some passes are empty and others hold a single pixel. A width that is not a multiple of 8 at one bit per pixel covers the rounding in `stored_bytes`. Nothing in the public functions or in `png_row` changes, so callers need no adjustment.

@@ -45,9 +45,18 @@
 constexpr uint32_t chunk_IDAT = chunk_code("IDAT");
 constexpr uint32_t chunk_IEND = chunk_code("IEND");
 
-// The Adam7 passes: first column, column step, first row, row step.
-constexpr int32_t adam7[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
-                                 {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+// Which pixels of the image a pass carries.
+struct pass_grid {
+    int32_t x0, dx; // first column, column step
+    int32_t y0, dy; // first row, row step
+};
+
+// The only pass of an image that is not interlaced.
+constexpr pass_grid whole_image = {0, 1, 0, 1};
+
+// The Adam7 passes of an interlaced one.
+constexpr pass_grid adam7[7] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
 
 // Colour types.
 enum : int { grey = 0, rgb = 2, indexed = 3, grey_alpha = 4, rgb_alpha = 6 };
@@ -77,6 +86,11 @@
 png_decoder& decoder_of(png_reader& r) {
     assert(r.png);
     return *static_cast<png_decoder*>(r.png);
+}
+
+// Bytes of a stored row of cols pixels, without its filter byte.
+size_t stored_bytes(const png_decoder& d, uint32_t cols) {
+    return (static_cast<size_t>(cols) * d.pixel_bits + 7) / 8;
 }
 
 // Sets r.error from a printf-style format. Returns -1, for `return fail(...)`.
@@ -497,19 +511,26 @@
     return 0;
 }
 
-// Columns and rows of pass p of the image (the whole image when not interlaced).
-void pass_size(const png_reader& r, int p, uint32_t* cols, uint32_t* rows) {
-    const uint32_t w = static_cast<uint32_t>(r.header.width);
-    const uint32_t h = static_cast<uint32_t>(r.header.height);
-    if (!r.header.interlaced) {
-        *cols = w, *rows = h;
-        return;
-    }
-    const int32_t* a = adam7[p];
-    const uint32_t x0 = static_cast<uint32_t>(a[0]), dx = static_cast<uint32_t>(a[1]);
-    const uint32_t y0 = static_cast<uint32_t>(a[2]), dy = static_cast<uint32_t>(a[3]);
-    *cols = w > x0 ? (w - x0 + dx - 1) / dx : 0;
-    *rows = h > y0 ? (h - y0 + dy - 1) / dy : 0;
+// The pixels carried by the pass being read; r.pass must be a pass of the image.
+const pass_grid& grid_of(const png_reader& r) {
+    return r.header.interlaced ? adam7[r.pass] : whole_image;
+}
+
+// How many of the positions first, first + step, ... lie within a side of the image.
+uint32_t count_within(int32_t side, int32_t first, int32_t step) {
+    return side > first ? static_cast<uint32_t>((side - first + step - 1) / step) : 0;
+}
+
+// Columns of the pass being read, 0 when the image is too narrow for it.
+uint32_t pass_cols(const png_reader& r) {
+    const pass_grid& grid = grid_of(r);
+    return count_within(r.header.width, grid.x0, grid.dx);
+}
+
+// Rows of the pass being read, 0 when the image is too low for it.
+uint32_t pass_rows(const png_reader& r) {
+    const pass_grid& grid = grid_of(r);
+    return count_within(r.header.height, grid.y0, grid.dy);
 }
 
 // Moves r.pass and r.pass_row to the next stored row, past passes without pixels.
@@ -517,9 +538,7 @@
 bool find_row(png_reader& r) {
     const int passes = r.header.interlaced ? 7 : 1;
     for (; r.pass < passes; ++r.pass, r.pass_row = 0) {
-        uint32_t cols, rows;
-        pass_size(r, r.pass, &cols, &rows);
-        if (cols > 0 && static_cast<uint32_t>(r.pass_row) < rows) return true;
+        if (pass_cols(r) > 0 && static_cast<uint32_t>(r.pass_row) < pass_rows(r)) return true;
     }
     return false;
 }
@@ -544,7 +563,7 @@
     if (inflateInit(&d->z) != Z_OK) return fail(r, "out of memory");
     d->z_live = true;
     // Every row of every pass fits in the buffers of a full-width row.
-    const size_t row_bytes = (static_cast<size_t>(d->width) * d->pixel_bits + 7) / 8;
+    const size_t row_bytes = stored_bytes(*d, d->width);
     r.raw.assign(row_bytes + 1, 0);
     d->prior.assign(row_bytes + 1, 0);
     r.out.assign(r.header.mono ? row_bytes : static_cast<size_t>(d->width) * 3, 0);
@@ -555,19 +574,18 @@
     if (!r.png || r.error[0]) return -1;
     png_decoder& d = decoder_of(r);
     if (!find_row(r)) return 0;
-    uint32_t cols, rows;
-    pass_size(r, r.pass, &cols, &rows);
-    const size_t n = (static_cast<size_t>(cols) * d.pixel_bits + 7) / 8;
+    const pass_grid& grid = grid_of(r);
+    const uint32_t cols = pass_cols(r);
+    const size_t n = stored_bytes(d, cols);
     assert(n + 1 <= r.raw.size() && n + 1 <= d.prior.size());
     if (r.pass_row == 0) std::fill(d.prior.begin(), d.prior.begin() + n + 1, uint8_t{0});
-    const int32_t* a = adam7[r.header.interlaced ? r.pass : 6];
-    const int32_t y = r.header.interlaced ? a[2] + r.pass_row * a[3] : r.pass_row;
+    const int32_t y = grid.y0 + r.pass_row * grid.dy;
     if (inflate_exact(r, r.raw.data(), n + 1) < 0) return -1;
     if (unfilter(r, r.raw.data(), d.prior.data(), n, y) < 0) return -1;
     if (compact(r, r.raw.data() + 1, cols) < 0) return -1;
     row->y = y;
-    row->x0 = r.header.interlaced ? a[0] : 0;
-    row->dx = r.header.interlaced ? a[1] : 1;
+    row->x0 = grid.x0;
+    row->dx = grid.dx;
     row->count = static_cast<int32_t>(cols);
     row->pixels = r.out.data();
     std::swap(r.raw, d.prior);
